The corpus size benchmark promises that it never reports a figure for a block that would not extract, but it does. Such a block's size is printed with a "!" behind it and added to the level's total, no reason is given, and the run still exits with status 0. A failed block should show "failed" instead of its size, and so should its level's total. The reasons should follow the table on stderr, and the exit status should be 1. A block whose header declares the wrong unpacked size should also count as failed. Output for sound blocks stays as it is.

The comment at the top says that every block is decoded again and compared, "so a figure is never reported for a block that would not extract". The loop does not keep that promise. It adds `block.size()` to `totals[l]` before anything is checked, then prints the size and calls `decodes_back` only to choose between an empty string and "!". The check decorates the number and does not withhold it.

The consequences are worst in the total, which is the figure people compare between encoder changes. An encoder bug that drops part of a stream makes the block smaller, so the level looks better exactly when it is broken. Nothing in the total line hints at this, because the "!" stands only in the file's row. `main` also ends without a return statement, which means status 0, so a script that runs the benchmark cannot notice the failure either.

The second weakness is that `decodes_back` returns a bool and so throws away what it knows. `decode_method1` reports a `DecodeFault` with a sentence, a chunk number and a stream offset, but the present code reduces all of that to `!r.fault`. An unreadable header, a decoder fault and a wrong output byte all look the same. I therefore want the check to return a string that is empty for a sound block and otherwise says what is wrong. An enum would need a separate table of texts and would still lose the numbers.

While rewriting the check I also want it to look at `unpacked_size`. The decoder's own documentation leaves the comparison of the output length with the declared length to its caller, and this caller never makes it. A stored block with the right payload but a wrong size field passes today. Since the file's size is known here, comparing the header with `data.size()` first is enough, and the later comparison of output and data covers the rest. I leave the CRCs and the packed size alone: I would need the encoder's exact conventions for them, and those still have to be checked.

Both methods can share the final comparison. A span starts at the payload, using `header->size()` instead of the literal 8 and 18, and for a compressed block it is pointed at the decoder's output instead. The `DecodeResult` has to be declared outside the branch, because the span refers to its vector until the function returns. Lengths are compared before `std::mismatch` runs, since that call takes only the start of `data` and relies on it being long enough. `std::mismatch` also gives the offset of the first wrong byte, and it needs `<algorithm>`, which I include directly.

Take a 1,000-byte file whose level 9 block is 400 bytes long and fails in the decoder at chunk 1, stream offset 120. Today the row shows 400 followed by "!", the level 9 total grows by 400, and the run exits with 0. The extra character also pushes later columns one place to the right. Afterwards the row shows "failed" in the same eight-character column, the level 9 total shows "failed", stderr names the path, level 9, chunk 1 and offset 120 along with the decoder's sentence, and the status is 1. If the same file packs to a sound 412 bytes at level 6, that column prints 412 in the same format as now, and 412 goes into the total.

I considered leaving the failed block out and still printing the sum of the others. That total would cover fewer files than its neighbours and would again look smaller than it should, so the whole level's total has to give way. Other levels keep their totals. The seconds line also stays, because the time measures packing, which did happen, and it says nothing about the size of a usable block.

The reasons are collected and printed after the table rather than between rows, so the table stays in one piece when both streams go to a terminal. Stdout is flushed first to keep that order. The exit status then follows from whether any reason was collected. An empty file needs no special case: when its header declares 0 and its payload is empty, the mismatch search ends at once and the block is sound.

A test should pin down that a sound corpus prints the same table as before and exits with 0. For the failing side, the check can be given a sound block with one payload byte changed, a header cut short, and a stored block with a wrong size field; each must yield a non-empty reason. The comment at the top has to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 // Packs each file named on the command line at the levels given by --levels (default 1,6,9)
 // and prints one row per file: the packed block sizes (header included), then the total, and
-// the packing time of each level. Every block is decoded again and compared, so a figure is
-// never reported for a block that would not extract.
+// the packing time of each level. Every block is decoded again and compared. One that would not
+// extract shows "failed" in place of its size, and so does the total of its level; the reasons
+// follow the table on stderr, and the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,14 +22,30 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool decodes_back(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data) {
+// Empty when block extracts to exactly data; otherwise says what is wrong with it.
+std::string extraction_fault(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data) {
   std::optional<sfx::BlockHeader> header = sfx::parse_block_header(block);
-  if (!header) return false;
-  if (header->method == sfx::BlockMethod::kStored)
-    return std::equal(block.begin() + 8, block.end(), data.begin(), data.end());
-  sfx::DecodeResult r = sfx::decode_method1(
-      std::span<const uint8_t>(block.data() + 18, block.size() - 18), header->chunk_count);
-  return !r.fault && r.output == data;
+  if (!header) return "the block header cannot be read";
+  if (header->unpacked_size != data.size())
+    return "the header declares " + std::to_string(header->unpacked_size) +
+           " bytes for a file of " + std::to_string(data.size());
+  std::span<const uint8_t> extracted = std::span<const uint8_t>(block).subspan(header->size());
+  sfx::DecodeResult r;  // owns the bytes that extracted refers to for a compressed block
+  if (header->method == sfx::BlockMethod::kCompressed) {
+    r = sfx::decode_method1(extracted, header->chunk_count);
+    if (r.fault)
+      return "chunk " + std::to_string(r.fault->chunk) + ", stream offset " +
+             std::to_string(r.fault->stream_offset) + ": " + r.fault->what;
+    extracted = r.output;
+  }
+  if (extracted.size() != data.size())
+    return "it extracts to " + std::to_string(extracted.size()) + " bytes instead of " +
+           std::to_string(data.size());
+  auto wrong = std::mismatch(extracted.begin(), extracted.end(), data.begin()).first;
+  if (wrong != extracted.end())
+    return "the extracted byte at offset " + std::to_string(wrong - extracted.begin()) +
+           " is wrong";
+  return "";
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     }
   }
   std::vector<uint64_t> totals(levels.size()), times_us(levels.size());
+  std::vector<bool> failed(levels.size());  // per level: some block would not extract
+  std::vector<std::string> faults;
   uint64_t total_in = 0;
   std::printf("%-14s %9s", "file", "size");
   for (int level : levels) std::printf("  level %d", level);
@@ -60,15 +80,30 @@
       std::vector<uint8_t> block = sfx::encode_block(data, levels[l]);
       auto t1 = std::chrono::steady_clock::now();
       times_us[l] += std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
-      totals[l] += block.size();
-      std::printf(" %8zu%s", block.size(), decodes_back(block, data) ? "" : "!");
+      std::string fault = extraction_fault(block, data);
+      if (fault.empty()) {
+        totals[l] += block.size();
+        std::printf(" %8zu", block.size());
+      } else {
+        failed[l] = true;
+        faults.push_back(path + " at level " + std::to_string(levels[l]) + ": " + fault);
+        std::printf(" %8s", "failed");
+      }
     }
     std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("%-14s %9llu", "total", (unsigned long long)total_in);
-  for (uint64_t t : totals) std::printf(" %8llu", (unsigned long long)t);
+  for (size_t l = 0; l < levels.size(); ++l) {
+    if (failed[l])
+      std::printf(" %8s", "failed");
+    else
+      std::printf(" %8llu", (unsigned long long)totals[l]);
+  }
   std::printf("\n%-14s %9s", "seconds", "");
   for (uint64_t t : times_us) std::printf(" %8.2f", t / 1e6);
   std::printf("\n");
+  std::fflush(stdout);
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  return faults.empty() ? 0 : 1;
 }
